Setting the session name while a use flag still holds the database leaves the dataset naming one session and using another. Refuse that with a database error. Setting the current name again should do nothing, and a name set during loading should just be stored, unchecked and without an event.

setSessionName calls checkInactive, stores the name and raises PropertyChange, whatever the circumstances. An inactive dataset can still hold an open database, though. The header comment says that the first bit set through setDBFlag opens the database and that openDataset holds only bit 0, so any other bit keeps the database open without an active dataset. TttTable does this with its DefinitionsUse flag. The same comment says that the session used is the database's own before the named one, so a name changed at that moment has no effect until the last use ends, yet sessionName already reports it.

Take a dataset with an empty session name on which setDBFlag(3, true) has opened the database. Today setSessionName("Other") stores "Other" and raises PropertyChange, while the database stays in the session that opened it. With the new check the call throws EDatabaseError and the name stays empty. Once bit 3 is cleared and the database is released, the same call succeeds. I prefer refusing to releasing the database and reopening it in the new session, because a failed reopen would leave use flags set with no database behind them.

The other two cases are about calls that need no check. During loading the name is a stored property being read back, so I store it and return before checkInactive, with no event. Outside loading, a name equal to sessionName_ changes nothing, so it returns early too. If the dataset is active and its session name is "Main", setSessionName("Main") fails in checkInactive today and becomes a silent no-op. A different name on an active dataset still reaches checkInactive first, so that refusal stays as it is. I believe setDatabaseName already follows the same order, which would make the two setters consistent.

The header comment needs to state the open-database condition and the loading case. A test should pin down the refusal under a held flag with the old name kept, success after the flag is cleared, no event for an unchanged name, and no event during loading.

@@ -3,7 +3,8 @@
  * uses in a 16-bit set: the first bit set opens the database, and clearing the last bit releases
  * it. openDataset and closeDataset hold bit 0 around the inherited open and close. The session
  * used is the database's own, else the named one, else the default. The name setters require an
- * inactive dataset and raise PropertyChange.
+ * inactive dataset that holds no database, and raise PropertyChange when the name changes. While
+ * loading they only store the name.
  */
 #include "accessdb/components/TttDBDataset.h"
 
@@ -65,7 +66,18 @@
 }
 
 void TttDBDataset::setSessionName(const std::string& name) {
+    // While loading, the name is stored with no check and no event.
+    if (loading()) {
+        sessionName_ = name;
+        return;
+    }
+    if (name == sessionName_)
+        return;
     checkInactive();
+    // A use flag can hold the database while the dataset is inactive. That database stays in the
+    // session that opened it, so a new name would not take effect until the last use ends.
+    if (database_)
+        throw EDatabaseError("Cannot perform this operation on an open database");
     sessionName_ = name;
     dataEvent(DataEvent::PropertyChange);
 }
